The scroll-bar focus test runs both ways of using the progress grid's sideways bar, dragging the thumb and clicking the track, in one program, one after the other. The second way therefore starts with the progress grid's current cell wherever the first left it, so it does not show that a track click brings that cell into sight from item 1. The grids also only ever stand on the last items, where they cannot move further down. Have each way checked from a freshly started program, both on the last items and on items in the middle, with the existing checks kept.

The present test builds an array called `ways` with two entries, one that drags the thumb of the progress grid's horizontal bar and one that clicks its track. It then loops over them inside a single `TEST_F`. At the top of each pass it sets `setTopRow(1)` on the three grids and `setLeftCol(1)` on the progress grid. That puts the views back, but it does not touch the progress grid's active cell.

The active cell is what the test is about. After the bar is used, the test reads `ActiveCol()` and `ActiveRow()` and expects the cell to lie within what the progress grid shows. For the thumb this means something, because the current cell starts on an early row and has to come into sight. For the track click it means less, because the thumb pass has already put the current cell among the last items and typed a rate there.

Taking rows as the example, in the first pass the wheel leaves `progress().TopRow()` at 81. A passing run then has the current cell at row 81 or below. The second pass scrolls back to row 1 and wheels down to 81 again, but the current cell is probably still in that same group of rows. If a track click gave the focus and never moved the current cell to a visible row, the condition `row >= progress().TopRow()` could hold anyway.

There is a smaller cost in the loop as well. An `ASSERT` that fails for the thumb returns from the test body, so the track click is not tried at all. `SCOPED_TRACE` names the way in the output, but it cannot make the second way run.

The second gap is the position. The wheel loop stops once `items().TopRow()` reaches 41, and the message on the assertion says the wheel then shows items 41-48. That is the end of the range, so a fault that pushes the grids further down is clamped and goes unnoticed. A position between the two ends leaves room for movement in both directions.

I could keep the loop and call `SetActiveCell(1, 1)` on the progress grid in each pass. That resets the one property I have noticed and leaves the rest of what the first pass did, apart from the rate it typed, which the pass itself empties at its end. A fresh program per case makes the starting state the same by construction, and the fixture already starts and removes a program for each test. The price is a few more start-ups, which I accept for tests that no longer depend on their order.

A value-parameterised test would also give fresh programs. Its parameter would hold a `std::function`, which has no useful printed form, and test discovery may use the printed parameter in the test name. Four plain `TEST_F` bodies that call shared fixture methods are easier to read and get names that say what they check.

The shared steps need the free helpers `keys`, `clickCell` and `wheelDown`, which are defined after the existing fixture. I therefore keep that fixture as a base named `ScheduleGrids` and derive the test fixture from it below the helpers. The derived class takes the name `ScrollKept`, so the suite keeps its name. The single long test name goes away and four shorter ones take its place, which matters only to someone who filters on the full name.

The works start date moves into the derived `SetUp`, since all the cases need the 48 months that make the progress grid wider than its view. `wheelToItem` does the click, the Esc and the wheeling, and it asserts that the wheel got as far as asked. `wheelToTheLastItems` keeps the exact expectations of 41, 81 and 81 that stand today.

For the middle I ask for item 20. The item grid shows eight items at the end of its range, and a wheel notch should not move it by more than a page, so stopping at the first top row of 20 or more stays below 41. I do not fix the exact row, because it depends on how many rows a notch scrolls. The helper asserts that the grid is still short of 41, so the case cannot silently turn into the last-items case.

Because that row is not fixed, `useBarAndTypeARate` records the three top rows before it touches the bar and compares against them afterwards. On the last items the recorded values are 41, 81 and 81, because the helper has just asserted them, so those checks are exactly as strict as before. If the wheel happens to stop at item 22, say, the item grid must still show 22 first after the bar is used and after the rate is typed.

I also pin the starting condition that the loop lost. Before the bar is used, the progress grid's `ActiveRow()` must be less than its recorded top row, so the current cell really is out of sight. With the top at 81 and the current cell on item 1's plan row, that compares 1 with 81 and holds. In the old second pass the current cell would probably have been at 81 or more, and this check would have exposed the problem.

Two further checks sharpen the typing part. The landing cell must not already hold 40 before the keys go in, otherwise finding 40 there afterwards would prove nothing. After the typing, the bar grid's top row is compared along with the other two, where today only the item and progress grids are looked at. It should follow from the other two, as all three grids are meant to scroll together.

The remaining checks keep their meaning: the months have scrolled, the focus is inside the progress grid, the rate is in the cell shown as current, and item 1's plan row is still empty. The last `SetText` that empties the cell also stays, so the program closes on the same cell content as today. No program code changes. The middle position relies on behaviour that the last-items checks already establish at one end of the range, so I expect it to hold there too, but the run has to confirm it.

@@ -2,7 +2,8 @@
 // offscreen: the focus that enters a grid by its scroll bar keeps the grids
 // where the user scrolled them, and lands on a cell the user sees, so that
 // the keys typed next go there (they went into item 1's plan row, out of
-// sight, and all three grids jumped back to item 1).
+// sight, and all three grids jumped back to item 1). One test for each way
+// of using the bar and each place the grids stand, in a program of its own.
 
 #include "../ProgramDriver.h"
 
@@ -28,10 +29,11 @@
 
 [[maybe_unused]] QApplication& app = forms::testApplication();
 
-class ScrollKept : public programtest::ProgramFixture
+// The report's form shown in the main window, and its three grids.
+class ScheduleGrids : public programtest::ProgramFixture
 {
 protected:
-    ScrollKept() : ProgramFixture("velkan-scrollkept") {}
+    ScheduleGrids() : ProgramFixture("velkan-scrollkept") {}
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(ProgramFixture::SetUp());
@@ -83,6 +85,12 @@
     QApplication::processEvents();
 }
 
+// Drags the bar's thumb a third of the bar to the right.
+void dragThumbRight(QScrollBar& bar)
+{
+    formstest::dragThumb(bar, bar.width() / 3);
+}
+
 // Clicks the bar's track beyond its thumb (a page to the right).
 void clickTrack(QScrollBar& bar)
 {
@@ -104,39 +112,33 @@
     return i < 0 ? g.MaxRows() : i + 1;
 }
 
-} // namespace
-
-// Item 1's 工種 clicked and left with Esc, the item grid wheeled down to its
-// last items, then the progress grid's sideways bar used: the three grids
-// stay on the last items, the progress grid's current cell is one it
-// shows, and a rate typed there lands in that cell, not in item 1's.
-TEST_F(ScrollKept, TheFocusEnteringByTheProgressGridsBarKeepsTheGridsWhereTheUserPutThem)
-{
-    const struct
-    {
-        const char* name;
-        std::function<void(QScrollBar&)> use;
-    } ways[] = {
-        // The focus the thumb's press gave scrolled the left grid back to its
-        // current cell, and all three grids with it.
-        {"thumb dragged", [](QScrollBar& bar) { formstest::dragThumb(bar, bar.width() / 3); }},
-        // The same through a click in the track.
-        {"track clicked", [](QScrollBar& bar) { clickTrack(bar); }},
-    };
-    // A works start gives the progress grid its 48 months, wider than it
-    // shows.
-    auto* start = form->findChild<QLineEdit*>(QStringLiteral("txtStart"));
-    ASSERT_NE(start, nullptr);
-    start->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    prompter.answer(forms::vbYes);
-    QTest::keyClicks(&keys(), QStringLiteral("20240401"));
-    QTest::keyClick(&keys(), Qt::Key_Return);
-    QApplication::processEvents();
-    ASSERT_EQ(progress().MaxCols(), 48);
-
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
+// Item 1's 工種 clicked and left with Esc, the item grid wheeled down to
+// other items, then the progress grid's sideways bar used: the three grids
+// stay on those items, the progress grid's current cell is one it shows,
+// and a rate typed there lands in that cell, not in item 1's.
+class ScrollKept : public ScheduleGrids
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ScheduleGrids::SetUp());
+        // A works start gives the progress grid its 48 months, wider than
+        // it shows.
+        auto* start = form->findChild<QLineEdit*>(QStringLiteral("txtStart"));
+        ASSERT_NE(start, nullptr);
+        start->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        prompter.answer(forms::vbYes);
+        QTest::keyClicks(&keys(), QStringLiteral("20240401"));
+        QTest::keyClick(&keys(), Qt::Key_Return);
+        QApplication::processEvents();
+        ASSERT_EQ(progress().MaxCols(), 48);
+    }
+
+    // Wheels the item grid down from item 1, its active cell, until the
+    // first item it shows is `item` or a later one.
+    void wheelToItem(long item)
+    {
         for (grid::Spread* g : grids)
             g->setTopRow(1);
         progress().setLeftCol(1);
@@ -144,29 +146,53 @@
         QTest::keyClick(&keys(), Qt::Key_Escape);
         QApplication::processEvents();
         ASSERT_TRUE(items().hasFocus() || items().isAncestorOf(QApplication::focusWidget()));
-        for (int n = 0; n < 40 && items().TopRow() < 41; ++n)
+        for (int n = 0; n < 40 && items().TopRow() < item; ++n)
             wheelDown(items());
+        ASSERT_GE(items().TopRow(), item) << "the wheel did not get to the item";
+    }
+
+    void wheelToTheLastItems()
+    {
+        ASSERT_NO_FATAL_FAILURE(wheelToItem(41));
         ASSERT_EQ(items().TopRow(), 41) << "the wheel shows items 41-48";
         ASSERT_EQ(bars().TopRow(), 81);
         ASSERT_EQ(progress().TopRow(), 81);
+    }
+
+    // Short of the last items, where the grids have room to move both ways.
+    void wheelToItemsInTheMiddle()
+    {
+        ASSERT_NO_FATAL_FAILURE(wheelToItem(20));
+        ASSERT_LT(items().TopRow(), 41) << "the wheel went on to the last items";
+    }
+
+    // Uses the progress grid's sideways bar, then types a rate.
+    void useBarAndTypeARate(const std::function<void(QScrollBar&)>& use)
+    {
+        const long itemsTop = items().TopRow(), barsTop = bars().TopRow(),
+                   progressTop = progress().TopRow();
         // The wheel moves the view only: item 1 stays the item grid's
         // active cell, out of sight.
         EXPECT_EQ(items().ActiveRow(), 1L) << "the wheel moved the item grid's active cell";
+        ASSERT_LT(progress().ActiveRow(), progressTop)
+            << "the progress grid's current cell is not out of sight before its bar is used";
 
         QScrollBar& sideways = *progress().view()->horizontalScrollBar();
         ASSERT_TRUE(sideways.isVisibleTo(form) && sideways.maximum() > 0);
-        way.use(sideways);
+        use(sideways);
         EXPECT_GT(progress().LeftCol(), 1L) << "the bar scrolled the months";
         EXPECT_TRUE(progress().isAncestorOf(QApplication::focusWidget()))
             << "the bar's press gives the progress grid the focus";
-        EXPECT_EQ(items().TopRow(), 41) << "the item grid jumped back";
-        EXPECT_EQ(bars().TopRow(), 81) << "the bar grid jumped back";
-        EXPECT_EQ(progress().TopRow(), 81) << "the progress grid jumped back";
+        EXPECT_EQ(items().TopRow(), itemsTop) << "the item grid moved";
+        EXPECT_EQ(bars().TopRow(), barsTop) << "the bar grid moved";
+        EXPECT_EQ(progress().TopRow(), progressTop) << "the progress grid moved";
 
         const long col = progress().ActiveCol(), row = progress().ActiveRow();
         EXPECT_TRUE(col >= progress().LeftCol() && col <= rightCol(progress()) &&
                     row >= progress().TopRow() && row <= bottomRow(progress()))
             << "the current cell (" << col << ", " << row << ") is out of sight";
+        EXPECT_NE(progress().cellText(col, row).toDouble(), 40.0)
+            << "the cell holds the rate before it is typed";
         QTest::keyClicks(&keys(), QStringLiteral("40"));
         QTest::keyClick(&keys(), Qt::Key_Return);
         QApplication::processEvents();
@@ -174,8 +200,38 @@
             << "the rate typed is not in the cell shown as current";
         for (long c = 1; c <= progress().MaxCols(); ++c)
             EXPECT_EQ(progress().cellText(c, 1), QString()) << "item 1's plan row took the rate";
-        EXPECT_EQ(items().TopRow(), 41) << "typing moved the grids";
-        EXPECT_EQ(progress().TopRow(), 81);
+        EXPECT_EQ(items().TopRow(), itemsTop) << "typing moved the item grid";
+        EXPECT_EQ(bars().TopRow(), barsTop) << "typing moved the bar grid";
+        EXPECT_EQ(progress().TopRow(), progressTop) << "typing moved the progress grid";
         progress().SetText(col, row, QString());
     }
-}
+};
+
+} // namespace
+
+// The focus the thumb's press gave scrolled the left grid back to its
+// current cell, and all three grids with it.
+TEST_F(ScrollKept, TheThumbDraggedKeepsTheLastItems)
+{
+    ASSERT_NO_FATAL_FAILURE(wheelToTheLastItems());
+    useBarAndTypeARate(dragThumbRight);
+}
+
+// The same through a click in the track.
+TEST_F(ScrollKept, TheTrackClickedKeepsTheLastItems)
+{
+    ASSERT_NO_FATAL_FAILURE(wheelToTheLastItems());
+    useBarAndTypeARate(clickTrack);
+}
+
+TEST_F(ScrollKept, TheThumbDraggedKeepsItemsInTheMiddle)
+{
+    ASSERT_NO_FATAL_FAILURE(wheelToItemsInTheMiddle());
+    useBarAndTypeARate(dragThumbRight);
+}
+
+TEST_F(ScrollKept, TheTrackClickedKeepsItemsInTheMiddle)
+{
+    ASSERT_NO_FATAL_FAILURE(wheelToItemsInTheMiddle());
+    useBarAndTypeARate(clickTrack);
+}
